The tests for the two profession picker models leave out several things the pages depend on. The loading phase is never observed while the tree is still pending, starting the load the way the page does is not covered, and neither is a second load after a failed one. Rows are checked for kind and name, but the items of only one subcategory are compared. A refused tick is tried only with a maximum of 1, so a message that always said 1 would pass. Please cover these cases, including the change signals and the per-item tick query. Existing checks must stay.

I start from what the two pages need. The category page shows progress until the tree is there and then draws its rows, and the item page draws a tick per item and shows a toast when a tick is refused. The present checks cover the end results of these steps well, but several states in between are missing, and those are the states a page redraws from.

The loading phase is the clearest gap. `runVoidTask` returns only when the task has ended or timed out, so a test that calls it sees the state before the load and the state after it, but not the state during it. If the model announced its tree too early, such a test would not notice. `PauseGate` is made for this: a closed gate holds the source at `co_await gate.pass()` until the test opens it. While the source is held, I expect `loaded()` to be false, `rowCount()` to be 0 and `treeChanged` not to have fired. After `gate.open()`, I expect six rows and at least one `treeChanged`.

In the same case I start the load with `classBegin()` and `componentComplete()` instead of `load()`. The class is a `QQmlParserStatus` and documents that it loads the tree when the page is built, so this is the real entry point from QML. If `componentComplete()` stopped starting the load, the page would show its progress for good, while direct calls to `load()` would still succeed. Since `componentComplete()` returns no task, the test waits with `waitUntil`, first for `gate.held() == 1` and then for `loaded()`. A plain sleep would be the alternative, but it would tie the test to real time for no benefit.

The failure case checks that the exception reaches the caller and that nothing is loaded. It does not say whether the page is told about a change, nor whether the model can still be used afterwards. I put a spy on `treeChanged` there and expect it to stay empty, because `loaded` and `rowCount` both keep their values. For the second question I use a separate case whose source throws on the first attempt and returns the tree on the second. Keeping it separate leaves the existing source, which always throws, as simple as it is.

With that retry source, the first `load()` throws and `loaded()` is false. The second `load()` finishes, `attempts` is 2, and `rowCount()` is 6. This rules out a model that remembers a failure or gives up its source after one use. The counter is captured by reference, which is safe because it is declared before the state and so outlives it.

The row walk compares `kind` and `name` for each of the six rows, and then the items of row 5. The documented row shape says more: a subcategory row also has `title` and `items`, and a header row has neither. I therefore check in the loop that both keys are present exactly when the expected kind is `"sub"`. I do not pin the text of `title`, because its documentation names the key but not the wording, and a guess would not be a sound expectation.

Row 5 alone is also weak evidence for the items. An implementation that attached the last subcategory's items to every subcategory row would pass today, since `rowAt(5)` would still give 31 and 32. With rows 1 and 2 compared as well, it fails: row 1 must give the single item 11 named `"x"`, and row 2 must give an empty list. Row 2 also shows that an empty subcategory keeps its `items` key, which the loop checks through `contains`.

On the item page, the refusal message is only checked at a maximum of 1. The second model has a maximum of 3, but its list holds just three items, so once three are ticked there is no unticked item left to refuse. A text with a fixed 1 in it would therefore pass. I give that list a fourth item, `"d"` with id 4. The earlier taps are unaffected, because positions 7 and -1 are still out of range and position 3 is not among them.

With the fourth item in place, the model holds `[2, 1, 0]` and `tap(3)` must be refused. I expect one toast saying `"You can only select a maximum of 3 options!"`, an unchanged `ticked()`, and `isTicked(3)` to be false. The spy is created after the earlier taps, so it counts only this refusal. Whether an out-of-range tap on a full list produces a toast is not something I can settle from the documentation, so I leave it without an expectation.

The maximum of 1 has a related gap. After the refused tap, the test unticks position 0 and ticks position 1, and then looks only at the answer. A model that showed a toast while unticking on a full list would go unnoticed. I expect `toasts.size()` to be still 1 at that point. I also query `isTicked` for both positions before and after the swap, because nothing so far compares it with the list it is meant to reflect.

For the signals I assert that `treeChanged` and `tickedChanged` fire at least once, not an exact number of times. A binding needs the notification, and a repeated one does no harm, so an exact count would fix a detail that nobody relies on. I create the `tickedChanged` spy after `setItems()`, so that a signal from replacing the list could not be mistaken for one from a tap.

All of this stays within the test code and the existing support headers. I include `support/pause_gate.h` and `support/wait_until.h` directly, although other support headers already pull them in, because the cases now use both by name. No present expectation is removed or loosened, and the toast checks stay in the test that already sets the language to English, since the message text probably depends on it.

@@ -10,7 +10,9 @@
 #include "core/storage/app_prefs.h"
 
 #include "support/account_fixture.h"
+#include "support/pause_gate.h"
 #include "support/run_task.h"
+#include "support/wait_until.h"
 
 #include <QSignalSpy>
 
@@ -55,7 +57,13 @@
         const QVariantMap row = state.rowAt(n);
         EXPECT_EQ(row.value("kind").toString(), expected[n].first) << n;
         EXPECT_EQ(row.value("name").toString(), expected[n].second) << n;
+        // Only a subcategory row carries a title and items, also when it has no items.
+        const bool sub = expected[n].first == "sub";
+        EXPECT_EQ(row.contains("title"), sub) << n;
+        EXPECT_EQ(row.contains("items"), sub) << n;
     }
+    EXPECT_EQ(state.rowAt(1).value("items").toList(), itemsOf({{11, "x"}}));
+    EXPECT_TRUE(state.rowAt(2).value("items").toList().isEmpty());
     EXPECT_EQ(state.rowAt(5).value("items").toList(), itemsOf({{31, "y"}, {32, "z"}}));
     EXPECT_TRUE(state.rowAt(6).isEmpty());
     EXPECT_TRUE(state.rowAt(-1).isEmpty());
@@ -69,9 +77,49 @@
         throw std::runtime_error("no tree");
         co_return {};
     });
+    QSignalSpy changes(&state, &FunctionSelectState::treeChanged);
     EXPECT_ANY_THROW(runVoidTask(state.load()));
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(state.loaded());
     EXPECT_EQ(state.rowCount(), 0);
+}
+
+TEST(FunctionSelectTest, ALoadAfterAFailedOneFillsTheRows)
+{
+    int attempts = 0;
+    FunctionSelectState state([&attempts]() -> QCoro::Task<QList<FunctionCategory>> {
+        if (++attempts == 1)
+            throw std::runtime_error("no tree");
+        co_return smallTree();
+    });
+    EXPECT_ANY_THROW(runVoidTask(state.load()));
+    ASSERT_FALSE(state.loaded());
+    ASSERT_TRUE(runVoidTask(state.load()));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(state.loaded());
+    EXPECT_EQ(state.rowCount(), 6);
+}
+
+TEST(FunctionSelectTest, ABuiltPageHasNoRowsUntilItsTreeArrives)
+{
+    PauseGate gate;
+    gate.close();
+    FunctionSelectState state([&gate]() -> QCoro::Task<QList<FunctionCategory>> {
+        co_await gate.pass();
+        co_return smallTree();
+    });
+    QSignalSpy changes(&state, &FunctionSelectState::treeChanged);
+    // The two calls QML makes while it builds the page; the second one starts the load.
+    state.classBegin();
+    state.componentComplete();
+    ASSERT_TRUE(waitUntil([&] { return gate.held() == 1; }));
+    EXPECT_FALSE(state.loaded());
+    EXPECT_EQ(state.rowCount(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return state.loaded(); }));
+    EXPECT_EQ(state.rowCount(), 6);
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST(FunctionSubSelectTest, TicksStayWithinTheMaximumAndAnswerInTickingOrder)
@@ -82,8 +130,12 @@
     QSignalSpy toasts(&one, &FunctionSubSelectState::toastRequested);
     one.setItems(itemsOf({{5, "First"}, {6, "Sec-ond%"}}));
     EXPECT_EQ(one.answer(), "");
+    QSignalSpy ticks(&one, &FunctionSubSelectState::tickedChanged);
     one.tap(0);
+    EXPECT_FALSE(ticks.isEmpty());
     one.tap(1);
+    EXPECT_TRUE(one.isTicked(0));
+    EXPECT_FALSE(one.isTicked(1));
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().first().toString(), "You can only select a maximum of 1 options!");
     EXPECT_EQ(one.ticked(), QList<int>{0});
@@ -92,14 +144,25 @@
     one.tap(1);
     // The name goes in unescaped: "Sec-ond%" plus "%" plus 6 gives two percent signs.
     EXPECT_EQ(one.answer(), "Sec-ond%%6");
+    EXPECT_FALSE(one.isTicked(0));
+    EXPECT_TRUE(one.isTicked(1));
+    // Unticking is allowed on a full list and frees the place, so there is no second toast.
+    EXPECT_EQ(toasts.size(), 1);
 
     FunctionSubSelectState three;
     three.setMaximum(3);
-    three.setItems(itemsOf({{1, "a"}, {2, "b"}, {3, "c"}}));
+    three.setItems(itemsOf({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
     // Taps 2, 0, 1 give [2, 0, 1]; the next 0 unticks it, leaving [2, 1], and another 0 appends it
     // again. Positions 7 and -1 are out of range and change nothing.
     for (int position : {2, 0, 1, 0, 0, 7, -1})
         three.tap(position);
     EXPECT_EQ(three.ticked(), QList<int>({2, 1, 0}));
     EXPECT_EQ(three.answer(), "c%3-b%2-a%1");
+    // All three places are taken: the fourth item is refused, and the toast names this maximum.
+    QSignalSpy refusals(&three, &FunctionSubSelectState::toastRequested);
+    three.tap(3);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.first().first().toString(), "You can only select a maximum of 3 options!");
+    EXPECT_EQ(three.ticked(), QList<int>({2, 1, 0}));
+    EXPECT_FALSE(three.isTicked(3));
 }
